The loopback capture test listens to the half-second tone only when it is decoded from its open file, so a fault in playing the in-memory copy goes unheard. When the capture cannot be made, the failure text claims a wrong format instead of saying what went wrong. The verdict is also too trusting: length is measured on the left channel alone, and nothing checks the silence before the sound starts and after its end is reported. Please cover both ways of decoding, judge the length of each channel, check the silence on both sides, and make a failed capture name its cause.

CaptureTone plays the tone through a loopback device and returns a TCapture. Every early return hands back the same capture with its default fields, whether the device is missing, the tone does not open, the stream does not initialise, a stream pass does not finish or the end is never reported. CheckWholeSound then sees zero channels and a zero rate, and answers that the capture is not 44.1 kHz stereo. That sentence is true of the empty struct, but it sends whoever reads the failure in the wrong direction.

Two other results are lost completely. The loops that mix the 100 ms before Play and the 100 ms after the report ignore what Advance returns. Advance gives false, without mixing anything, when the sound thread finishes no pass. In that case the capture simply lacks some of its silence, and nothing in the test says so.

The way the sound is measured has a gap as well. The variables first and last come only from rms[0], the left channel. The right channel is tested for drop-outs strictly between those two windows and nowhere else. If the right channel keeps sounding long after the left one has ended, the present lines accept it.

The surrounding silence is recorded but never judged. Suppose both channels are loud in windows 4 to 53 of a longer capture. The present code counts 50 windows, finds no drop-out and moves on to the pitch, so it raises no complaint about timing. Yet 100 ms are mixed before Play, which fills windows 0 to 9, so a sound in window 4 is a sound that nobody has started.

There is also a hazard in the arithmetic. If the only loud window is window 0, last is 0 and last - 1 wraps around in size_t. The bound called to becomes enormous, and the crossing loop reads far past the end of the samples. The length problem has been noted by then, but the test may crash before it can print it. A check meant to describe bad captures should survive the worst of them.

For the failure causes I let CaptureTone return a string that is empty on success, and fill a TCapture through a pointer. CheckWholeSound already follows the convention that an empty string means nothing is wrong, so both halves read the same way in the test. Adding a field to TCapture is no option, because that struct belongs to the shared wave helpers. Calling ADD_FAILURE inside the helper would work, but the test would still go on to judge an empty capture.

Each step gets its own text. A missing device gives "no loopback device", and a stalled sound thread is reported as happening before, during or after the sound. With no loopback device, the present test prints the wrong-format sentence. The new one stops at ASSERT_EQ with the real cause, and CheckWholeSound does not run. The limit of 2000 ms for the report stays as it is, and its text names that number.

The second way of decoding needs only a parameter. The factory's Create already takes a flag that chooses between reading the open file and reading a copy of it in memory, and CaptureTone passes true today. I pass the flag through as fromFile and add a second test that passes false. Separate tests are better than a loop over both values, because the name of the failing test then tells which path broke.

I considered comparing the two captures sample by sample, since both should decode the same PCM. That would claim more than this test needs, namely that two separate device runs mix to identical floats. Applying the same independent verdict to each capture is enough: length, continuity, pitch and silence must all hold for either one.

In CheckWholeSound I find first and last for each channel and return at once if a channel never sounds. The length limits of 47 and 53 windows then apply to both channels. Measuring each channel purely by itself would loosen something, though: a right channel that starts three windows late could still last 47 windows. I therefore look for drop-outs over the joint range, from the earlier start to the later end, which contains the range used today.

Take a left channel loud in windows 10 to 59 and a right one loud in windows 10 to 69. The present code measures 50 windows on the left, checks the right channel from 11 to 58 and has no objection to its extra 100 ms. The new code reports that the right channel lasts 600 ms, and also that the left channel drops out from 600 ms on. Both messages point at the same fault from different sides.

The silence before the sound can be judged exactly: the joint start must not lie below window 10. With the earlier example of windows 4 to 53, the new verdict says that the sound starts at 40 ms, before it was played. For the silence afterwards I allow one window of grace, because the mixer may carry the last few samples into the next 10 ms. Nine quiet windows at the end are therefore enough, while eight are reported.

The pitch check keeps its limits of 440 and 660 Hz with a tolerance of 15, but it now takes its range from the channel it measures. It skips a channel that sounds for fewer than five windows, since two windows are trimmed from each end and nothing would be left to count. Skipping hides nothing, because such a channel has already failed the length check. The wrapped bound for a lone loud window 0 disappears with it.

I leave the absolute level alone. The threshold of 0.05 only separates sound from silence, and a tighter bound would depend on the gains and panning of the mixer, which is a separate question. What the tests should pin down is that both captures are complete and that both verdicts are empty. The joint range needs std::min and std::max, so algorithm joins the includes, and the opening comment should mention the two ways of decoding and the silence.

@@ -1,5 +1,6 @@
-// A sound played through OpenAL: mixed by a loopback device on the test's clock, the mix must
-// hold the sound for its whole length, in both channels; and with no usable back end at all (in
+// A sound played through OpenAL, decoded from its open file or from a copy in memory: mixed by a
+// loopback device on the test's clock, the mix must hold the sound for its whole length, in both
+// channels, with silence before and after it; and with no usable back end at all (in
 // a child process, because OpenAL Soft chooses its back end once per process), sounds must still
 // end.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cmath>
@@ -38,35 +40,44 @@
 using wavetest::RunChild;
 using wavetest::TCapture;
 
-// Plays the half-second stereo tone through a loopback device, the test's 10 ms steps each
-// followed by a stream pass and 10 ms of the mix, from 100 ms of silence to 100 ms after the end
-// was reported.
-TCapture CaptureTone() {
-    TCapture capture;
+// The time mixed before the sound is played, and again after its end was reported.
+int const kQuietMs = 100;
+
+// Plays the half-second stereo tone through a loopback device, decoded from its open file or else
+// from a copy in memory: the test's 10 ms steps each followed by a stream pass and 10 ms of the
+// mix, from kQuietMs of silence to kQuietMs after the end was reported. Returns what kept the
+// capture from being made; empty when it is whole.
+std::string CaptureTone(bool fromFile, TCapture* capture) {
     auto platform = std::make_unique<TPlatform>(nullptr);
     TLoopbackDevice::TUse use(platform.get());
-    if (!use.Device()) return capture;
+    if (!use.Device()) return "no loopback device";
     TSoundManager* manager = use.Manager();
     TOggDataSource::Register();
-    auto source = TSoundDataSourceFactory::Create(SoundFixture("stereo_short.ogg"), true);
-    if (!source) return capture;
+    auto source = TSoundDataSourceFactory::Create(SoundFixture("stereo_short.ogg"), fromFile);
+    if (!source) return "the tone cannot be opened";
     auto notify = boost::make_shared<TRecordingNotify>();
     boost::shared_ptr<TSoundStream> stream(
         new TSoundStream(platform.get(), new TStreamSpooler(source), false, 0, notify));
-    if (!stream->Init(source->GetBitRate(), source->GetChannels(), 16, 2.0f)) return capture;
-    for (int t = 0; t < 100; t += 10) use.Device()->Advance(manager, 10);
+    if (!stream->Init(source->GetBitRate(), source->GetChannels(), 16, 2.0f)) {
+        return "the stream cannot be initialised";
+    }
+    for (int t = 0; t < kQuietMs; t += 10) {
+        if (!use.Device()->Advance(manager, 10)) return "no stream pass before the sound";
+    }
     stream->Play(false);
     stream.reset();
     for (int t = 0; t < 2000 && notify->Calls() == 0; t += 10) {
-        if (!use.Device()->Advance(manager, 10)) return capture;
+        if (!use.Device()->Advance(manager, 10)) return "no stream pass during the sound";
         manager->HandleNotifications();
     }
-    if (notify->Calls() == 0) return capture;
-    for (int t = 0; t < 100; t += 10) use.Device()->Advance(manager, 10);
-    capture.channels = 2;
-    capture.rate = TLoopbackDevice::kRate;
-    capture.samples = use.Device()->mSamples;
-    return capture;
+    if (notify->Calls() == 0) return "the end of the sound was not reported within 2000 ms";
+    for (int t = 0; t < kQuietMs; t += 10) {
+        if (!use.Device()->Advance(manager, 10)) return "no stream pass after the sound";
+    }
+    capture->channels = 2;
+    capture->rate = TLoopbackDevice::kRate;
+    capture->samples = use.Device()->mSamples;
+    return "";
 }
 
 // What is wrong with a capture of the half-second stereo tone; empty when nothing is.
@@ -88,23 +99,35 @@
         }
     }
     double const loud = 0.05;  // the tone is at half scale: about 0.35 RMS
-    size_t first = rms[0].size(), last = 0;
-    for (size_t w = 0; w < rms[0].size(); ++w) {
-        if (rms[0][w] > loud) {
-            if (first == rms[0].size()) first = w;
-            last = w;
+    char const* const names[2] = {"left", "right"};
+    size_t const count = rms[0].size();
+    // The first and the last window in which each channel sounds.
+    size_t first[2] = {count, count}, last[2] = {0, 0};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (size_t w = 0; w < count; ++w) {
+            if (rms[ch][w] <= loud) continue;
+            if (first[ch] == count) first[ch] = w;
+            last[ch] = w;
         }
+        if (first[ch] == count) return std::string(names[ch]) + " channel is silent";
     }
-    if (first == rms[0].size()) return "the capture is silent";
-    size_t windows = last - first + 1;
-    if (windows < 47 || windows > 53) problems << "the sound lasts " << windows * 10 << " ms, not 500; ";
-    for (size_t w = first + 1; w < last; ++w) {
-        if (rms[0][w] <= loud) problems << "left channel drops out at " << w * 10 << " ms; ";
-        if (rms[1][w] <= loud) problems << "right channel drops out at " << w * 10 << " ms; ";
-    }
-    // Left 440 Hz, right 660 Hz: count the rising zero crossings inside the sound.
+    // Silence on both sides; the mixer may carry the sound's last samples one window further.
+    size_t const start = std::min(first[0], first[1]), end = std::max(last[0], last[1]);
+    size_t const quiet = kQuietMs / 10, after = count - 1 - end;
+    if (start < quiet) problems << "the sound starts at " << start * 10 << " ms, before it was played; ";
+    if (after + 1 < quiet) problems << "only " << after * 10 << " ms of silence after the sound; ";
     for (int ch = 0; ch < 2; ++ch) {
-        size_t from = (first + 2) * window, to = (last - 1) * window;
+        size_t windows = last[ch] - first[ch] + 1;
+        if (windows < 47 || windows > 53) {
+            problems << names[ch] << " channel lasts " << windows * 10 << " ms, not 500; ";
+        }
+        // While either channel sounds, both must.
+        for (size_t w = start + 1; w < end; ++w) {
+            if (rms[ch][w] <= loud) problems << names[ch] << " channel drops out at " << w * 10 << " ms; ";
+        }
+        if (windows < 5) continue;  // nothing left to count once the ends are trimmed
+        // Left 440 Hz, right 660 Hz: count the rising zero crossings inside the sound.
+        size_t from = (first[ch] + 2) * window, to = (last[ch] - 1) * window;
         int crossings = 0;
         for (size_t f = from + 1; f < to; ++f) {
             if (capture.samples[(f - 1) * 2 + ch] < 0 && capture.samples[f * 2 + ch] >= 0) ++crossings;
@@ -117,7 +140,15 @@
 }
 
 TEST(SoundLoopbackCapture, TheMixHoldsTheWholeSound) {
-    EXPECT_EQ("", CheckWholeSound(CaptureTone()));
+    TCapture capture;
+    ASSERT_EQ("", CaptureTone(true, &capture));
+    EXPECT_EQ("", CheckWholeSound(capture));
+}
+
+TEST(SoundLoopbackCapture, TheMixHoldsTheWholeSoundFromMemory) {
+    TCapture capture;
+    ASSERT_EQ("", CaptureTone(false, &capture));
+    EXPECT_EQ("", CheckWholeSound(capture));
 }
 
 TEST(SoundWithoutDevice, PlayInChild) {
